The template files that the Form1_test tests write carry annotations on otherwise empty cells, whereas a printed form normally has captions in its cells as well. A mix-up between cell text and annotation would therefore go unnoticed. We want coverage showing that Command1 lists annotations and not captions, and that Command2 replaces the table name in annotations while captions containing the same name survive in the saved template.

The helper `writeTemplate` builds a sheet of three columns and three rows and calls `setAnnotation` for each given tuple. It never calls `setText`, so every template it saves has cells with an empty text. `ReportWorkbook` keeps text and annotation as separate properties of a cell, and the two buttons are meant to work on the annotations. With empty texts in the input, a fault that also touched the texts has nothing to act on, so it leaves no trace in the result.

Take a merit template with the annotation `A025A001.A2520:1:0:5:01` at (1,1). With the present helper the text of that cell is empty, and so is the text at (2,1). A Command2 that ran its replacement over texts as well as annotations would save the same file as a correct one. Once (1,1) also holds the text `A025A001` and (2,1) holds `表A025A001`, the two behaviours differ: the correct result keeps both texts, while the faulty one turns them into `A025A002` and `表A025A002`. The ballot side works the same way. With the annotation `A0101` and the caption `姓名` at (1,1), and the caption `单位` alone at (2,1), Text1 must read `A0101` and one line break. A listing that took captions would show `姓名` or `单位` too.

I give `writeTemplate` a third parameter, `texts`, with the same tuple type as `notes` and an empty default. Existing calls keep their meaning, because an empty list sets no text. The alternative is to build a workbook by hand inside the new test, but that repeats the sheet setup, the folder creation and the save that the helper already does. Widening each tuple to hold both strings is also possible, yet it would force every present call that passes notes to change and would make a caption without an annotation awkward to write. The comment above the helper speaks of annotations alone, so it has to mention the texts as well.

One test covers both buttons, since they share the same rule about which property counts. The cell with both values matters because it shows that the annotation changes while the text beside it stays. The cell with a text alone matters because it must produce no line in Text1 and must gain no annotation in the rewritten file. I read the saved file back through a fresh `ReportWorkbook` and assert that `open` returns 1 first, so a missing file fails there and not in the later comparisons.

The expectations rest on what the program declares: `listAnnotations` appends one line per annotated cell, and `save` writes the whole workbook. `setText` leaves the annotation in place, so filling the texts after the notes is safe. I infer that the handler behind Command2 probably rewrites through `setAnnotation` alone, which the new test then pins down. I make no claim about message boxes after a successful Command2, because that is a separate question.

@@ -25,13 +25,17 @@
 const QString kMerit = QStringLiteral("Cell/职称网上评优申报情况一览表.sheet.json");
 const QString kRewritten = QStringLiteral("Cell/职称网上评优申报情况一览表3.sheet.json");
 
-// A template of three columns and rows with annotations at the given cells.
-void writeTemplate(const QString& relative, const QList<std::tuple<int, int, QString>>& notes)
+// A template of three columns and rows with annotations and, where a test needs them, cell texts
+// at the given cells.
+void writeTemplate(const QString& relative, const QList<std::tuple<int, int, QString>>& notes,
+                   const QList<std::tuple<int, int, QString>>& texts = {})
 {
     report::ReportWorkbook book;
     book.setSheets({report::ReportSheet(QStringLiteral("t"), 3, 3)});
     for (const auto& [c, r, note] : notes)
         book.setAnnotation(c, r, 0, note);
+    for (const auto& [c, r, caption] : texts)
+        book.setText(c, r, 0, caption);
     QDir(test::programFolder()).mkpath(QStringLiteral("Cell"));
     book.save(programPath(relative));
 }
@@ -93,6 +97,26 @@
     EXPECT_EQ(original.annotation(1, 1, 0), twice); // never saved over
 }
 
+TEST_F(Form1Test, lists_and_rewrites_annotations_but_leaves_cell_texts_alone)
+{
+    // (1,1) holds a text and an annotation, (2,1) a text alone; only the annotation is listed.
+    writeTemplate(kBallot, {{1, 1, QStringLiteral("A0101")}},
+                  {{1, 1, QStringLiteral("姓名")}, {2, 1, QStringLiteral("单位")}});
+    click("Command1");
+    EXPECT_EQ(text(), QStringLiteral("A0101\n"));
+
+    // The table name stands in the texts too, so a replacement that reached them would show.
+    writeTemplate(kMerit, {{1, 1, QStringLiteral("A025A001.A2520:1:0:5:01")}},
+                  {{1, 1, QStringLiteral("A025A001")}, {2, 1, QStringLiteral("表A025A001")}});
+    click("Command2");
+    report::ReportWorkbook rewritten;
+    ASSERT_EQ(rewritten.open(programPath(kRewritten)), 1);
+    EXPECT_EQ(rewritten.annotation(1, 1, 0), QStringLiteral("A025A002.A2520:1:0:5:01"));
+    EXPECT_EQ(rewritten.text(1, 1, 0), QStringLiteral("A025A001"));
+    EXPECT_EQ(rewritten.text(2, 1, 0), QStringLiteral("表A025A001"));
+    EXPECT_TRUE(rewritten.annotation(2, 1, 0).isEmpty());
+}
+
 TEST_F(Form1Test, a_template_that_does_not_open_is_reported_and_nothing_is_listed_or_saved)
 {
     // With the ballot loaded first, the window holds annotations that it could save. If Command2
